The bit-for-bit comparison of the warmth with the reference built on JUCE's oversampler runs only on stereo buffers. The warmth filters channels in pairs and handles a channel without a partner separately, so a fault there could slip past this comparison. Please extend it to mono, on noise, on a held tone and with the drive gliding, and to three channels of noise with the drive gliding. The existing stereo cases must stay as they are. A failure should name the channel that differs, and each channel should have to show real output.

The comparison runs AnalogWarmth and a reference made of juce::dsp::Oversampling plus a smoothed drive over the same input, then counts the samples that are not exactly equal. Each row of cases sets a start amount, an end amount, and whether the input is a tone or noise. The channel count is not part of a row. It is the literal 2 in the input, in the spec, in the oversampler's constructor, in both views of the current block and in the loops over channels.

That matters because the warmth does not treat all channels alike. HalfBandOversampler takes two channels per pass in one four-lane register, and a last channel without a partner goes through a separate instantiation of processPair, with silence in the partner's lanes. With two channels that instantiation never runs, so this comparison says nothing about it. A mono buffer uses only the lone-channel path, while three channels use a full pair and then the lone path within one call.

The simplest answer is to make the channel count a field of Case and let every literal 2 follow it. The alternative is a second test for mono, but that would duplicate the whole reference chain: the oversampler, the smoothed drive, the change of amount and the comparison. Two copies of a bit-exact reference can drift apart, and the table already exists to vary one thing at a time. I put numChannels last in the struct, so the five existing rows keep their labels and amounts and only gain a 2.

The input needs some care. sine already takes a channel count, but stereoNoise always returns two channels. I add a small helper, noise, that fills any number of channels from stereoNoise, with one seed per pair. For two channels, both channel 0 and channel 1 use seed 1, which is the default seed of stereoNoise, and they copy its channels 0 and 1. The stereo rows therefore get the same samples as today. For three channels, channel 2 gets seed 1 + 2 / 2 = 2 and copies channel 0 of that buffer. Repeating the first pair's noise on channel 2 would be simpler, but then a stage that wrote channel 0's result into channel 2 would still match the reference. The helper generates the same pair twice for stereo, which is a little wasteful but harmless in a test.

I choose four new rows. Mono gets 100 % on noise, 50 % on a held tone, and the glide from 50 % to 100 % on noise, so the lone path is checked with a settled drive and with a moving one. Three channels get only the glide. That row has settled stretches before the amount changes and probably again once the drive has arrived, so it covers both ways of applying the drive in one run. Repeating every row for every channel count would add run time without reaching new code.

In the reference, the drive is advanced once per oversampled sample, outside the loop over channels, and that has to remain so. If it were advanced per channel, a mono glide would take a different number of steps from a stereo one and the comparison would fail for the wrong reason. Only the bound of the inner loop changes, together with the comment that speaks of both channels. The oversampler and the AudioBlock take their channel counts as size_t, so I cast the int there.

The final checks need more than a new bound. Today the guard against silent outputs reads channel 1 only, through getMagnitude (1, 0, numSamples). On a mono buffer channel 1 does not exist, so that call would be out of range. On three channels it would look at the paired channel and say nothing about the lone one. Moving both checks inside the loop over channels solves this: a mono row checks channel 0, and a three-channel row checks channels 0, 1 and 2.

It also makes a failure easier to read. Suppose the lone channel of the three-channel row differs in 10 samples. A single total would report 10 mismatches under the row's label and leave the channel open. With a count per channel, channels 0 and 1 report 0, and the message for the third ends in "channel 2", which points straight at the lone path. For stereo this is no looser than today, since a total of zero means zero on each channel, and the peak check now covers the left channel as well.

I expect the new rows to pass with the stage as it stands. The lanes are computed independently, so silence in the partner's lanes cannot reach the lone channel, and its arithmetic is the same as in a pair. The peak check should hold too. The noise is quiet enough for the drive to raise it, and the full-scale tone saturates close to 1, so half the input's peak leaves plenty of room. The one thing I take on trust is that HalfBandOversampler::prepare rounds an odd channel count up to a whole pair, which its handling of a channel without a partner implies.

What these cases pin down is exact equality with the reference per channel, for one, two and three channels. I keep the comparison exact for the new rows, because a tolerance could hide a lone path that does its operations in another order, which is the kind of fault this test exists to catch.

@@ -28,6 +28,20 @@
             buffer.setSample (channel, i,
                               amplitude
                                   * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate));
+    return buffer;
+}
+
+// stereoNoise for any number of channels: each pair of channels has its own seed, so that a lone
+// last channel does not repeat the first. Two channels are exactly stereoNoise with its default
+// seed.
+juce::AudioBuffer<float> noise (int numChannels, int numSamples, float level)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto pair = stereoNoise (numSamples, level, 1 + (unsigned) channel / 2);
+        buffer.copyFrom (channel, 0, pair, channel % 2, 0, numSamples);
+    }
     return buffer;
 }
 
@@ -354,29 +368,37 @@
         const char* label;
         float fromPercent, toPercent;
         bool tone;
-    };
+        int numChannels;
+    };
+    // The stage filters channels in pairs; one and three channels leave the last without a partner.
     const Case cases[] = {
-        { "100 % on noise", 100.0f, 100.0f, false },
-        { "50 % on noise", 50.0f, 50.0f, false },
-        { "100 % on a held tone", 100.0f, 100.0f, true },
-        { "50 % on a held tone", 50.0f, 50.0f, true },
-        { "50 % gliding to 100 % on noise", 50.0f, 100.0f, false },
+        { "100 % on noise", 100.0f, 100.0f, false, 2 },
+        { "50 % on noise", 50.0f, 50.0f, false, 2 },
+        { "100 % on a held tone", 100.0f, 100.0f, true, 2 },
+        { "50 % on a held tone", 50.0f, 50.0f, true, 2 },
+        { "50 % gliding to 100 % on noise", 50.0f, 100.0f, false, 2 },
+        { "100 % on mono noise", 100.0f, 100.0f, false, 1 },
+        { "50 % on a held mono tone", 50.0f, 50.0f, true, 1 },
+        { "50 % gliding to 100 % on mono noise", 50.0f, 100.0f, false, 1 },
+        { "50 % gliding to 100 % on three channels of noise", 50.0f, 100.0f, false, 3 },
     };
 
     for (const auto& c : cases)
     {
         // Up to the chain's ceiling, 0 dBFS, on the tone; about -18 dBFS of noise as the benchmark feeds.
-        const auto input = c.tone ? sine (2, numSamples, 1.0f, 110.0, sampleRate) : stereoNoise (numSamples, 0.25f);
+        const auto input = c.tone ? sine (c.numChannels, numSamples, 1.0f, 110.0, sampleRate)
+                                  : noise (c.numChannels, numSamples, 0.25f);
 
         auto ours = input;
         AnalogWarmth<float> warmth;
-        warmth.prepare (stageSpec (sampleRate, 2, blockSize));
+        warmth.prepare (stageSpec (sampleRate, c.numChannels, blockSize));
         warmth.setAmount (c.fromPercent);
 
         auto theirs = input;
-        // Two channels, factor 1 for twice the rate, half-band polyphase IIR filters, highest
+        // The case's channels, factor 1 for twice the rate, half-band polyphase IIR filters, highest
         // quality, and no integer-latency padding.
-        juce::dsp::Oversampling<float> oversampler (2, 1, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR,
+        juce::dsp::Oversampling<float> oversampler ((size_t) c.numChannels, 1,
+                                                    juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR,
                                                     true, false);
         oversampler.initProcessing (blockSize);
         const auto driveAt = [] (float percent)
@@ -396,33 +418,36 @@
                 warmth.setAmount (c.toPercent);
                 drive.setTargetValue (driveAt (c.toPercent));
             }
-            juce::AudioBuffer<float> slice (ours.getArrayOfWritePointers(), 2, start, blockSize);
+            juce::AudioBuffer<float> slice (ours.getArrayOfWritePointers(), c.numChannels, start, blockSize);
             warmth.process (slice);
 
             // The block views the same slice of the reference buffer; the oversampled copy is
             // shaped in place and then filtered back down into it.
-            juce::dsp::AudioBlock<float> block (theirs.getArrayOfWritePointers(), 2, (size_t) start, blockSize);
+            juce::dsp::AudioBlock<float> block (theirs.getArrayOfWritePointers(), (size_t) c.numChannels,
+                                                (size_t) start, blockSize);
             auto up = oversampler.processSamplesUp (block);
             for (size_t i = 0; i < up.getNumSamples(); ++i)
             {
-                // One drive value per oversampled sample, shared by both channels.
+                // One drive value per oversampled sample, shared by every channel.
                 const auto gain = drive.getNextValue();
-                for (size_t channel = 0; channel < 2; ++channel)
+                for (size_t channel = 0; channel < (size_t) c.numChannels; ++channel)
                     up.setSample ((int) channel, (int) i,
                                   AnalogWarmth<float>::shape (up.getSample ((int) channel, (int) i) * gain));
             }
             oversampler.processSamplesDown (block);
         }
 
-        int mismatches = 0;
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < c.numChannels; ++channel)
+        {
+            int mismatches = 0;
             for (int i = 0; i < numSamples; ++i)
                 mismatches += ours.getSample (channel, i) == theirs.getSample (channel, i) ? 0 : 1;
-        // Equality is exact, not within a tolerance: any differing sample on either channel
-        // counts.
-        EXPECT_EQ (mismatches, 0) << c.label;
-        // The right channel must keep more than half the input's peak, so two silent or broken
-        // outputs cannot pass as equal.
-        EXPECT_GT (ours.getMagnitude (1, 0, numSamples), 0.5f * input.getMagnitude (1, 0, numSamples)) << c.label;
-    }
-}
+            // Equality is exact, not within a tolerance: any differing sample counts.
+            EXPECT_EQ (mismatches, 0) << c.label << ", channel " << channel;
+            // Each channel must keep more than half its input's peak, so two silent or broken
+            // outputs cannot pass as equal.
+            EXPECT_GT (ours.getMagnitude (channel, 0, numSamples), 0.5f * input.getMagnitude (channel, 0, numSamples))
+                << c.label << ", channel " << channel;
+        }
+    }
+}
